The trade details bench gives the cost of one more appended trade, with its list repaint, as one average per view. An average over a thousand trades hides a single long stall, and it cannot tell a uniformly slow view from one that is usually quick and sometimes freezes. For both 明细 and 按合约汇总, please also print the median, the cost that 99 of 100 trades stay within, and the slowest trade with its index in the account's trade list. The existing result line should keep its wording and its figures, including the average.

`AppendTrades` reads the clock once before its loop and once after it, and returns the difference divided by `count`. Every trade in the loop is appended, forwarded to the window as `kNotifyTrades` and painted through `UpdateWindow(list)`, but the time of the single trade is never taken. By the time the function returns, the only thing left is a mean, and `Run` prints that mean for each of the two views.

That is a thin answer for this kind of measurement. A person watching the window notices the one repaint that hangs, not the mean. Suppose 999 of the 1000 trades cost 0.2 ms and one costs 50.2 ms. The total is 250 ms, so the present code reports 0.250 ms, which looks like a slightly slower but even view. With the spread reported as well, the same run gives a median of 0.200 ms, a 99 of 100 figure of 0.200 ms and a slowest trade of 50.200 ms, and the stall is plain.

There is a concrete reason to expect uneven costs. The program's record lists grow by doubling, so now and then one append allocates and copies the whole block while its neighbours only fill a slot. Whether that matters next to a repaint is exactly what the bench should be able to say. For this reason the slowest trade needs its index too: a stall at a growth point suggests a different cause from one at a random place.

I take the single costs by chaining clock reads. Each trade ends with one `Now()`, and that value also serves as the start of the next trade. The alternative, a pair of reads around each trade, would leave small gaps between the pairs that belong to no trade. With the chain, the costs cover the loop from the first read to the last, and the average can still be computed as the whole span over `count`. It therefore keeps its meaning, apart from the small extra work of one clock read and one stored double per trade.

Storing the costs must not disturb what is measured. A `std::vector<double>` that grew inside the loop would now and then charge its own reallocation to some trade, which is the very kind of outlier I am looking for. Reserving `count` elements before the first clock read avoids that. Finding the slowest trade and sorting both happen after the last read, so neither is timed.

For the percentiles I use the nearest rank on the sorted costs, so each reported figure is a cost that really occurred and not an interpolation. With 1000 costs, the 50 percent rank is 500 and the 99 percent rank is 990, which are the zero-based elements 499 and 989. Rounding the rank up also keeps small sizes valid: a single cost gives rank 1 for both. An empty set has no percentile, and the old division by `count` had no meaning for zero either. `Run` passes the constant 1000, so I state the requirement of at least one trade in the comment and add no branch for a case that does not arise.

The 99 of 100 figure is there because the median and the slowest trade alone leave a gap between them. If 980 trades cost 0.2 ms and 20 cost 5.2 ms, the average is 0.300 ms and the median is 0.200 ms, while rank 990 falls among the slow ones and gives 5.200 ms. In the earlier example with one stall, the same figure stays at 0.200 ms. So it separates a recurring hitch from a single accident, which the slowest value by itself cannot do.

The index has to be found before the sort, because sorting loses the order of the trades. I note the size of the account's trade list before the loop and add the position of the largest cost. With the default 20000 trades, the first view starts at index 20000, so a stall on the loop's trade 480 is reported as index 20480. The second view then starts at 21000. If two trades tie for the largest cost, `std::max_element` gives the earlier one, which is fine here.

For the output, I leave the existing line alone and print one further line per view after it. Squeezing eight more numbers into a line that already carries several would make it hard to read, and anyone comparing runs by that line can go on doing so. Its two averages simply come from the returned structure now. The opening comment of the bench also has to mention the spread, since it describes what is measured.

There is no timing value that a test could assert, because the numbers depend on the machine. What can be checked on a run is their order: the median is at most the 99 of 100 figure, which is at most the slowest cost. The slowest index must also lie within the thousand trades of its view. The rank calculation is the one piece worth pinning by hand, with sizes 1 and 1000 as above.

@@ -1,6 +1,7 @@
 // The trade details window and the position details pop-up under Wine: a day
 // of T trades on one sub-account (one more trade appended with the repaint
-// of the list, in 明细 and in 按合约汇总), and the pop-up of a main account
+// of the list, in 明细 and in 按合约汇总, as the average and as the spread of
+// the single trades' costs), and the pop-up of a main account
 // with S sub-accounts holding one position each (made and filled, refilled).
 //   trade_details_bench.exe PROGRAM_DIR [trades [sub-accounts]]
 //   (default 20000 trades, 1000 sub-accounts)
@@ -8,8 +9,11 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "BenchPage.h"
 #include "WindowBench.h"
@@ -68,10 +72,34 @@
     return node;
 }
 
+// What one more trade with its repaint costs in a view, in milliseconds.
+struct AppendCost {
+    double average = 0;
+    double median = 0;
+    double high = 0;  // 99 of 100 trades cost no more than this
+    double slowest = 0;
+    int slowestIndex = -1;  // the slowest trade's index in the account's trades
+};
+
+// The cost that the given percentage of the costs does not exceed, by the nearest rank. The costs
+// are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* view, const AppendCost& cost) {
+    std::printf(
+        "trade details, one more trade in %s: median %.3f ms, 99 of 100 within %.3f ms, "
+        "slowest %.3f ms (index %d)\n",
+        view, cost.median, cost.high, cost.slowest, cost.slowestIndex);
+}
+
 // The trade details window on 当日成交 in the view of the radio; one more
 // trade at a time, as the kernel tells it, each with the list's repaint.
-double AppendTrades(PageFrame& frame, TradeDetailsWindow& window, AccountNode& account, int radio,
-                    int count) {
+// The count is at least 1.
+AppendCost AppendTrades(PageFrame& frame, TradeDetailsWindow& window, AccountNode& account,
+                        int radio, int count) {
     // Sends the same notification the radio button would send, with its handle as lParam, so the
     // view is switched before timing starts.
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED),
@@ -81,16 +109,33 @@
     // timed loop.
     UpdateWindow(list);
     Pump();
+    const int first = account.trades.Size();
+    // Reserved ahead, so that no timed trade pays for the growth of this vector.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(count));
     const double start = Now();
+    double before = start;
     for (int i = 0; i < count; ++i) {
         // Passing trades.Size() keeps the trade numbers running on from those already loaded. The
         // returned index is what kNotifyTrades carries to the window.
         const int index = account.trades.Append(MakeTrade(account.trades.Size()));
         frame.Forward(kNotifyTrades, 0, index);
         UpdateWindow(list);
-    }
-    // Average milliseconds per appended trade.
-    return (Now() - start) / count;
+        // One clock read ends this trade and starts the next, so the costs cover the whole loop.
+        const double after = Now();
+        costs.push_back(after - before);
+        before = after;
+    }
+    AppendCost cost;
+    cost.average = (before - start) / count;
+    // Looked up before the sort, which loses the order of the trades.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    cost.slowest = *slowest;
+    cost.slowestIndex = first + static_cast<int>(slowest - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    cost.median = Percentile(costs, 50);
+    cost.high = Percentile(costs, 99);
+    return cost;
 }
 
 void Run(int trades, int subAccounts) {
@@ -134,8 +179,8 @@
     const int appended = 1000;
     // Each call appends 1,000 more trades, so the second call and the refill see trades + 1,000
     // and then trades + 2,000.
-    const double detail = AppendTrades(frame, *window, *trader, kDetailRadio, appended);
-    const double summary = AppendTrades(frame, *window, *trader, kByContractRadio, appended);
+    const AppendCost detail = AppendTrades(frame, *window, *trader, kDetailRadio, appended);
+    const AppendCost summary = AppendTrades(frame, *window, *trader, kByContractRadio, appended);
     start = Now();
     // Index -1 asks for the whole list again rather than one appended trade.
     frame.Forward(kNotifyTrades, 0, -1);
@@ -144,7 +189,9 @@
     std::printf(
         "trade details, %d trades: made and filled %.1f ms; one more trade with its repaint: "
         "明细 %.3f ms, 按合约汇总 %.3f ms (%d rows); 按合约汇总 refilled %.1f ms\n",
-        trades, made, detail, summary, window->Trades().RowCount(), refill);
+        trades, made, detail.average, summary.average, window->Trades().RowCount(), refill);
+    PrintSpread("明细", detail);
+    PrintSpread("按合约汇总", summary);
     Pump();
 
     // The pop-up of M001's long rb2501 over its sub-accounts.
